When the user picks a file that is a symbolic link, the network drive question looks at the folder containing the link, not the folder where the file really is. A link in the home folder to a list on a network share is therefore accepted without a warning, although the list disappears with the share.

The user should get the same Yes/No question for such a file as for one picked directly on the share, and should get it once per choice. Ordinary local files must stay free of the question, and the check on chosen folders should behave as it does today.

`confirmNetworkFile` reduces the chosen file to `QFileInfo(file).absolutePath()` and passes that one folder to `confirmIfNetwork`. That function runs either the supplied `isNetwork` test or `voxmg::paths::isNetworkPath` on it, and returns true without asking when the answer is false. The comment there gives the intent: the folder of the file is what may vanish with the network. `absolutePath()` does not resolve symbolic links, though, so for a linked file this is the folder of the link, which need not be the folder of the data.

Take `/home/u/orders.csv` as a link to `/mnt/nas/lists/orders.csv`, with only `/mnt/nas` on a network file system. Today the string tested is `/home/u`, the test says local, and `confirmNetworkFile` returns true with no question. Reading the file still goes through the link to the share, so the user loses it when the share goes away, which is exactly the case the warning is for. Picking `/mnt/nas/lists/orders.csv` directly does bring up the question.

The resolved location has to be tested as well, and `canonicalFilePath()` gives it: it follows a chain of links to the end and also resolves linked folders along the way. I prefer it to `symLinkTarget()`, which describes one link only and would need a loop with a guard against links that point at each other. I don't want to replace the present folder with the resolved one, however. A link that lies on a share and points to a local file also stops working when the share is gone, and the question is asked for it today. So both folders count, and one of them being on the network is enough.

That changes what `confirmIfNetwork` takes: a list of folders instead of one. A small `isOnNetwork` keeps the choice between the injected test and the default in one place, and `std::any_of` combines the answers into a single boolean before the message box is reached. The alternative of calling `confirmIfNetwork` twice from `confirmNetworkFile` is shorter, but it would ask twice when both folders are on a share, for example when a link on one share points into another.

With the new lines the example yields the folders `/home/u` and `/mnt/nas/lists`. The second one is on the network, so the question appears once with the file warning text, and No returns false. For a plain local file such as `/home/u/a.csv`, with no links in its path, both folders are `/home/u`. The duplicate is left out, the test runs once as it does now, and the user sees nothing.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that has to be handled. In that case the list holds only the folder of the path as given, so the result is the same as today. This covers a link whose target is missing too: I see little use in warning about a file that cannot be opened anyway. It also matters for the existing test that passes `/mnt/nas/a.csv` with an injected network test, since that path probably does not exist on the machine running it, and its folder must still be tested as written.

`confirmNetworkFolder` keeps its behaviour and passes its folder as a list of one. I leave folder links out of this because `isNetworkPath` asks about the file system the folder lies on, and a file system query on a path normally follows links; that still has to be checked in its implementation. The public signatures stay the same, so callers need no change. The import dialog, which repeats the choice until the file is confirmed, and the response list command both benefit directly.

A test should create a real file in one temporary folder and a link to it in another, then inject a test that reports only the first folder as network. It should pin down that the question is asked exactly once, that No gives false and Yes gives true. It should also cover the reverse, with only the link's folder on the network, and a regular file in a local folder, for which no question appears. The injected test should compare against canonical folder paths, so that a linked temporary directory does not confuse it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -175,10 +176,32 @@
 
 namespace {
 
-bool confirmIfNetwork(UserMessages& messages, QWidget* parent, const QString& folder, const char16_t* text,
-                      const NetworkTest& isNetwork) {
-    const bool network =
-        isNetwork ? isNetwork(folder.toStdString()) : voxmg::paths::isNetworkPath(folder.toStdString());
+bool isOnNetwork(const QString& folder, const NetworkTest& isNetwork) {
+    const std::string path = folder.toStdString();
+    return isNetwork ? isNetwork(path) : voxmg::paths::isNetworkPath(path);
+}
+
+// The folders a chosen file depends on: the one it was chosen in and, when symbolic links lead
+// elsewhere, the one that really holds it. A file that does not exist has only the first.
+QStringList foldersOfFile(const QString& file) {
+    const QFileInfo info(file);
+    QStringList folders{info.absolutePath()};
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        const QString holder = QFileInfo(resolved).absolutePath();
+        if (holder != folders.front()) {
+            folders.append(holder);
+        }
+    }
+    return folders;
+}
+
+// Asks once when any of the folders is on the network.
+bool confirmIfNetwork(UserMessages& messages, QWidget* parent, const QStringList& folders,
+                      const char16_t* text, const NetworkTest& isNetwork) {
+    const bool network = std::any_of(folders.cbegin(), folders.cend(), [&isNetwork](const QString& folder) {
+        return isOnNetwork(folder, isNetwork);
+    });
     if (!network) {
         return true;
     }
@@ -190,12 +213,12 @@
 
 bool confirmNetworkFolder(UserMessages& messages, QWidget* parent, const QString& folder,
                           const NetworkTest& isNetwork) {
-    return confirmIfNetwork(messages, parent, folder, voxmg::kNetworkFolderWarning, isNetwork);
+    return confirmIfNetwork(messages, parent, QStringList{folder}, voxmg::kNetworkFolderWarning, isNetwork);
 }
 
 bool confirmNetworkFile(UserMessages& messages, QWidget* parent, const QString& file,
                         const NetworkTest& isNetwork) {
-    // The folder of the file is what may vanish with the network.
-    return confirmIfNetwork(messages, parent, QFileInfo(file).absolutePath(), voxmg::kNetworkFileWarning,
-                            isNetwork);
-}
+    // The folder of the file is what may vanish with the network; for a symbolic link that is
+    // the folder of the link as well as the folder of the file it leads to.
+    return confirmIfNetwork(messages, parent, foldersOfFile(file), voxmg::kNetworkFileWarning, isNetwork);
+}
